A class with no members, such as `Class NotFound extends Failure {}`, cannot be defined on one line, because the loader still expects an opening brace on the following line. Accept an empty `{}` body at the end of a class header, top-level or nested, so that small marker classes stay short.

`OpenOrHold` distinguishes only two cases. Either the header's line ended with `{` and the body opens now, or `opensBody` is false and the header goes into `Classes().Pending` until the next line supplies the brace. A line ending in `{}` ends with `}`, so it falls into the second case. For `Class Foo {}` the pending text is `Foo {}`, and the next line is then probably reported as a missing open brace, although the brace is already there.

I want to handle this in `OpenOrHold`, because a header of any `HeaderKind` arrives there with its kind, so top-level and nested classes should both be covered by one check. The alternative is to have `IsClassDefinition` set `opensBody` for `{}`, but its declared contract says the flag means the line ends with `{`, and callers would then expect a body to follow. When the body is empty, I call `DeclareClass` with the bare header and then `CloseClass`. Using the normal close matters because labels defined before a top-level class wait while it is open, and the full name must return to the enclosing class.

A small helper, `WithoutEmptyBody`, strips the final `}` and reuses `WithoutFinalBrace` for the `{`. `Foo {}` and `Foo { }` both give `Foo`, and `NotFound extends Failure {}` gives `NotFound extends Failure`. For `Foo { x := 1 }`, the text before the last brace does not end in `{`, so the helper returns the header untouched and it is held as it is today. The new branch tests for `HeaderKind::Class`, so property and accessor headers are still held. If `DeclareClass` fails, I return before closing, since no class was opened.

A test should load a one-line class with and without a base, and one with a blank between the braces. It should also nest one inside another class and declare a variable after it, to show that the outer class is current again. A label placed before a one-line class should mark the first line after it.

@@ -54,6 +54,15 @@
   text = Trimmed(text);
   had = !text.empty() && text.back() == L'{';
   return had ? Trimmed(text.substr(0, text.size() - 1)) : text;
+}
+
+// The text without a final "{}" (blanks may stand between the braces) and
+// the blanks before it; sets had. Any other text comes back unchanged.
+std::wstring_view WithoutEmptyBody(std::wstring_view text, bool& had) {
+  had = false;
+  if (text.empty() || text.back() != L'}') return text;
+  const std::wstring_view head = WithoutFinalBrace(text.substr(0, text.size() - 1), had);
+  return had ? head : text;
 }
 
 bool IsAsciiAlnum(wchar_t c) {
@@ -261,9 +270,17 @@
   return ResultCode::Fail;
 }
 
-// Opens a header now, or keeps it for the next line's "{".
+// Opens a header now, or keeps it for the next line's "{". A class header
+// with an empty body ("Name {}") opens its class and closes it at once.
 ResultCode OpenOrHold(HeaderKind kind, std::wstring_view header, bool opensBody, int lineNumber) {
   if (!opensBody) {
+    bool emptyBody = false;
+    const std::wstring_view head = WithoutEmptyBody(header, emptyBody);
+    if (emptyBody && kind == HeaderKind::Class) {
+      if (DeclareClass(head) != ResultCode::Ok) return ResultCode::Fail;
+      CloseClass();
+      return ResultCode::Ok;
+    }
     Classes().Pending = PendingHeader{kind, std::wstring(header), lineNumber};
     return ResultCode::Ok;
   }
